The export's messages about a contact's date and time can hide a fault or mislead. If the date does not parse, a garbled time beside it goes unmentioned. If the time does not parse, a date before 1930 is not reported, and on a UTC clock it is even written as QSO_DATE. A contact logged on 01-01-1930 can be refused as before 1930 without explanation, and a clock-change note omits the UTC date when it differs from the local one. Please make these messages complete, and keep such early dates out of the file. Other messages should read as before.

The root of most of this is the order of the checks in `AddDateAndTime`. It parses the date, then the time on that day, then converts to UTC and compares the year with `kFirstAdifYear`. Each failure returns at once, so a record with two faults reports only the first one reached. The user corrects that fault, exports again, and only then learns of the second.

The first case is a date that does not parse. The function pushes the date problem and returns before `ParseLogTime` is called. With the date "13-45-2025" and the time "1x:20:00", the present message is `date "13-45-2025" does not parse`, and the time is not mentioned. I want the same record to give `date "13-45-2025" does not parse; time "1x:20:00" does not parse`. The separator comes from `Joined`, which already puts a record's problems into one message.

`ParseLogTime` needs a day to put the time on, and here the record has none. Its contract is a range check from 00:00:00 to 23:59:59 plus the day it is given, so any real day will do for finding out whether the text parses. I use a fixed constant day and discard the result. Nothing derived from that day can reach the output, because the branch still returns without adding a field.

I limit this extra check to a time that has some text. If the date is bad and the time is empty, the record keeps its present message about the date alone. A garbled value is something the user has to find and correct, whereas an empty field is obvious as soon as the line is opened to mend the date. This also keeps the message for a line with neither value at the familiar "no date".

The second case is more than a matter of wording. When the time does not parse, the function may still write the date, provided `DayIsUtcDay` says that the local day and the UTC day are the same. That branch never looks at the year. The comparison with `kFirstAdifYear` comes further down, after a conversion that this record never reaches.

Take a machine on UTC, the date "03-05-1925" and the time "1x:20:00". At present the record gets QSO_DATE 19250305, a year the code itself treats as too early for ADIF, and the message speaks only of the time. With the change, the message reads `time "1x:20:00" does not parse; date "03-05-1925" is before ADIF's first year, 1930`, and QSO_DATE is left out.

The condition for that refusal needs care, because the time is unknown. Comparing the logged year would be simple, but wrong near the boundary. On 12-31-1929 in a zone five hours behind UTC, the evening already falls in 1930, so a contact on that date may be perfectly valid. I therefore convert the last second of the local day and refuse the date only if even that is before 1930 in UTC. In this example the day ends at 04:59:59 UTC on 01-01-1930, so the date is not called too early. It is still not written, because `DayIsUtcDay` is false there.

`DayIsUtcDay` already builds that last second for its own comparison. I move those assignments into a small function, `UtcEndOf`, which both places call. The result of `DayIsUtcDay` does not change: it still compares the first and the last second of the day with the local date. Having one definition of the end of a day is better than repeating 23, 59 and 59 in the new check.

The third case is the refusal after a successful conversion. The test on the UTC year is right, since that is the year that would be written, but the message quotes the logged date. For "01-01-1930" and "00:30:00" in a zone one hour ahead of UTC, it says that "01-01-1930" is before ADIF's first year, 1930. Read literally, that is false, and nothing hints that the time zone is the reason.

I keep that sentence and append the converted time when the logged year is not itself too early: `date "01-01-1930" is before ADIF's first year, 1930, being 12-31-1929 23:30:00 UTC`. A contact logged in 1925 gets the short sentence as it stands today, because the logged date already explains the refusal. Both refusals share one function, `TooEarlyProblem`, so their wording cannot drift apart, and the year in the text now comes from `kFirstAdifYear` instead of a second literal.

The fourth case is `ClockNote`. It gives the logged date and time, but only the clock time in UTC. For 10-05-2025 02:30:00 in Sydney, which the clock jumps over, the note ends with "taken as 16:30:00 UTC". Beside the local date, that suggests 16:30 on 5 October, while the record actually carries 4 October. The note should end with "taken as 10-04-2025 16:30:00 UTC".

The date should appear only when it differs from the local one. Printing it always would lengthen every note, including the common European case where both dates agree, and would alter text that is already clear. To decide this, `ClockNote` has to receive the parsed local time. Comparing the formatted UTC date with `r.date` would depend on the logged text having exactly the same padding, so I compare parsed fields instead. `UtcText` makes that decision for this note and for the refusal message. Dates in messages follow the logbook's own mm-dd-yyyy order, so the user can compare them directly with the line.

The interface of `ExportAdif` stays the same, and so does the meaning of the report's problem flag. Each affected record with a bad date or a bad time already has at least one problem, so the extra sentence does not turn a clean export into a failing one. The only field that changes is QSO_DATE, which disappears where it would hold a date before 1930. The command-line runner and the fuzz target call the function as they do now.

Tests should pin down the joined message for a bad date with a bad time, and the unchanged message for a bad date with an empty time. On UTC, a 1925 date with a bad time should give both problems and no QSO_DATE, while a 2025 date with a bad time should still be written. Half past midnight on 01-01-1930, one hour ahead of UTC, should name 12-31-1929 23:30:00 UTC. For the clock notes, one Sydney case should show the UTC date and one Berlin case should show the time alone. Any existing test that compares one of the affected messages in full still has to be checked.

@@ -24,6 +24,10 @@
 // The lowest year ADIF's dates take.
 constexpr int kFirstAdifYear = 1930;
 
+// A real day to put a time on when the record's own date does not parse, only to learn whether
+// the time does. It never reaches the output.
+constexpr CivilTime kAnyDay{2000, 1, 1, 0, 0, 0};
+
 // The tallies for the summary line. Records read are those written, the duplicates and those
 // without a call sign; the other counts can overlap, as one record may have both a problem and a
 // clock note.
@@ -56,6 +60,18 @@
 
 std::string ClockText(const CivilTime& t) {
   return Digits(t.hour, 2) + ":" + Digits(t.minute, 2) + ":" + Digits(t.second, 2);
+}
+
+// A date in the logbook's own order, so a message can be compared with the line it is about.
+std::string DateText(const CivilTime& t) {
+  return Digits(t.month, 2) + "-" + Digits(t.day, 2) + "-" + Digits(t.year, 4);
+}
+
+// A converted time for messages. The UTC date goes in front when it is not the local date, as
+// the clock time alone would then be read as one of the wrong day.
+std::string UtcText(const CivilTime& utc, const CivilTime& local) {
+  const std::string clock = ClockText(utc) + " UTC";
+  return AdifDate(utc) == AdifDate(local) ? clock : DateText(utc) + " " + clock;
 }
 
 // For messages only: log text is in the PC character set, messages are UTF-8.
@@ -88,44 +104,77 @@
   if (form == AdifForm::Adx && has_intl) Add(out, std::string(name) + "_INTL", Utf8FromPc(pc));
 }
 
+// The last second of a local day, in UTC.
+CivilTime UtcEndOf(CivilTime day) {
+  day.hour = 23;
+  day.minute = 59;
+  day.second = 59;
+  return UtcFields(LocalToUtc(day).utc);
+}
+
 // Without the time, the date is still the UTC date when the whole local day
 // lies within that UTC day (a shack clock on UTC).
 bool DayIsUtcDay(const CivilTime& day) {
   // Compares the first and the last second of the day. In a zone one hour ahead of UTC, local
   // midnight is 23:00 UTC on the day before, so the dates differ and the answer is no.
-  CivilTime last = day;
-  last.hour = 23;
-  last.minute = 59;
-  last.second = 59;
   const CivilTime first = UtcFields(LocalToUtc(day).utc);
-  const CivilTime end = UtcFields(LocalToUtc(last).utc);
+  const CivilTime end = UtcEndOf(day);
   return AdifDate(first) == AdifDate(day) && AdifDate(end) == AdifDate(day);
 }
 
 // Expects a time that does fall on a clock change: whatever is not Skipped is described as
 // occurring twice.
-std::string ClockNote(const LogRecord& r, ClockChange change, const CivilTime& utc) {
+std::string ClockNote(const LogRecord& r, ClockChange change, const CivilTime& local,
+                      const CivilTime& utc) {
   const std::string when = r.date + " " + r.time;
+  const std::string taken = UtcText(utc, local);
   if (change == ClockChange::Skipped)
     return when + " does not exist in " + ZoneName() + " (the clock jumped over it); taken as " +
-           ClockText(utc) + " UTC";
+           taken;
   return when + " occurs twice in " + ZoneName() + " (the clock was set back); the first, " +
-         ClockText(utc) + " UTC, is taken";
+         taken + ", is taken";
+}
+
+// For a date that did not parse.
+std::string DateProblem(const LogRecord& r) {
+  return r.date.empty() ? "no date" : "date " + Quoted(r.date) + " does not parse";
+}
+
+// For a time that did not parse.
+std::string TimeProblem(const LogRecord& r) {
+  return r.time.empty() ? "no time" : "time " + Quoted(r.time) + " does not parse";
+}
+
+// For a date whose UTC year is before ADIF's first. Where the logged year is not, the quoted date
+// alone would contradict the message, so the UTC time that was refused is given as well.
+std::string TooEarlyProblem(const LogRecord& r, const CivilTime& local, const CivilTime& utc) {
+  const std::string problem = "date " + Quoted(r.date) + " is before ADIF's first year, " +
+                              std::to_string(kFirstAdifYear);
+  if (local.year < kFirstAdifYear) return problem;
+  return problem + ", being " + UtcText(utc, local);
 }
 
 // The date comes first because the time is parsed onto that day. A bad date writes neither field,
-// and a bad time at most the date.
+// and a bad time at most the date. One bad value does not keep the other from being reported.
 void AddDateAndTime(const LogRecord& r, Record& out) {
   const std::optional<CivilTime> day = ParseLogDate(r.date);
   if (!day) {
-    out.problems.push_back(r.date.empty() ? "no date"
-                                          : "date " + Quoted(r.date) + " does not parse");
+    out.problems.push_back(DateProblem(r));
+    // Tested here too, or a garbled time would come to light only once the date is mended. An
+    // empty time is left to the message on the date.
+    if (!r.time.empty() && !ParseLogTime(r.time, kAnyDay)) out.problems.push_back(TimeProblem(r));
     return;
   }
   const std::optional<CivilTime> local = ParseLogTime(r.time, *day);
   if (!local) {
-    out.problems.push_back(r.time.empty() ? "no time"
-                                          : "time " + Quoted(r.time) + " does not parse");
+    out.problems.push_back(TimeProblem(r));
+    // The day's last second decides: if even that is too early in UTC, no time could have made
+    // the date one that ADIF takes. West of UTC, the evening of 31 December 1929 is in 1930.
+    const CivilTime end = UtcEndOf(*day);
+    if (end.year < kFirstAdifYear) {
+      out.problems.push_back(TooEarlyProblem(r, *day, end));
+      return;
+    }
     // The local date may stand in for the UTC date only if no time of that day could change it.
     if (DayIsUtcDay(*day)) Add(out, "QSO_DATE", AdifDate(*day));
     return;
@@ -135,11 +184,12 @@
   // Tested after the conversion, as the UTC year is what gets written: half past midnight on 1
   // January 1930, in a zone one hour ahead, is still 1929 and is refused.
   if (utc.year < kFirstAdifYear) {
-    out.problems.push_back("date " + Quoted(r.date) + " is before ADIF's first year, 1930");
+    out.problems.push_back(TooEarlyProblem(r, *local, utc));
     return;
   }
   // Kept apart from the problems, so a clock change alone does not mark the export as having any.
-  if (instant.change != ClockChange::None) out.clock_note = ClockNote(r, instant.change, utc);
+  if (instant.change != ClockChange::None)
+    out.clock_note = ClockNote(r, instant.change, *local, utc);
   Add(out, "QSO_DATE", AdifDate(utc));
   Add(out, "TIME_ON", AdifTime(utc));
 }
